In StationRun, what a press's record says is spelled out in the middle of the steps that decide what happens to the press. Closing a record as not started, and writing it to the history, is spelled out twice: in `recordRefusal` and again in `cancel`. The two copies can drift apart, and other programs read these records. Please restructure this so that each stage of a press's record is composed in one place and the steps of a press only choose the stage. Records, signals, debug output and threading must stay exactly as they are.

The record of a press goes through a few stages. It is begun with the leaf, the panel, the operator and the images as listed. It then takes the facts that the image check found. After that it is either handed to the supervisor or closed as not started. Today each of these stages after the first is written out inline in the member function that happens to reach it, mixed with decisions about refusals and state.

The closing stage is the clearest problem, because it exists twice. Both `cancel` and `recordRefusal` set `ended` to `started`, `seconds` to 0 and `outcome` to `Outcome::NotStarted`, and then fill in `refusal` and `detail`. Both also call `appendToHistory` with `historyPath()` and print the same "History not written:" line when it fails. If someone adds a field to one copy and misses the other, a cancelled press and a refused press give differently shaped records. Nothing in the code would point that out.

The start time is also scattered. `press` calls `beginRecord` and then has to set `record.started` itself before it can call `recordRefusal`, because the closing copies `started` into `ended`. A caller that forgets this second step would close the record with whatever `started` happens to hold. I want a begun record to be complete enough to be closed straight away.

I put the stages into free functions in the anonymous namespace. `begunRecord` builds a record from a `Press` and the `StationPolicy`, `takeChecked` adds the facts from the check, and `handedOver` makes the `SupervisedRun`. `closeNotStarted` closes the record for a given `RunRefusal`, and `fileNotStarted` writes it to the history. Each one is given all that it needs from the `StationRun`, so its signature shows what that stage takes from there.

The obvious alternative is a set of private member functions, or a small class that owns the record. Both need new declarations in the class's header, and neither gains much, since none of these stages needs the signals, the watch or the current state. Another option is to let `cancel` call `recordRefusal`. That would be wrong, because `recordRefusal` emits `notStarted` and `stateChanged` and writes through `inBackground` with `this` as receiver, whereas `cancel` writes synchronously and emits nothing itself.

That difference in threading is why closing and filing are two functions and not one. `cancel` has to have the record written before it returns, because it probably runs while its owner is being destroyed. `recordRefusal` must keep the write off the GUI thread, since another tpfw may hold the history's lock for a while. With `fileNotStarted` as a plain function that returns the problem text, `cancel` calls it directly and ignores the result, while `recordRefusal` calls it inside the background work and passes the result to `recorded`.

Because `fileNotStarted` also runs on a worker thread, it must not touch the `StationRun`. It takes a const `RunRecord`, and the lambda still captures its own copy as `written`. This keeps the present arrangement, where the worker shares nothing with the object that started it.

Take a press for a leaf that is not released, made at 10:00:00 with one listed image, `/fw/a.bin`. Under the present lines `beginRecord` fills the record, `press` sets `started` to 10:00:00, and `recordRefusal` sets `ended` to 10:00:00, `seconds` to 0 and `refusal` to the reason given. Under the new lines `begunRecord` sets `started` to 10:00:00 itself, and `closeNotStarted` gives the same `ended`, `seconds`, `outcome`, `refusal` and `detail`. The image is still recorded with -1 bytes and an empty hash.

Now take a press whose image check begins at 10:00:00 and is cancelled at 10:00:05. At present `cancel` sets `started` to 10:00:05 before it copies that into `ended`, so the record says 10:00:05 twice and 0 seconds. Since `begunRecord` now gives the record a start of 10:00:00, `cancel` has to keep its own assignment of `started`. It does, so the result is still 10:00:05 in both fields, with `Refusal::Cancelled` and its detail.

A press that reaches `launch` needs the same care. Its start is the moment the check is done, not the moment the record was begun, and `createRunLog` uses `record.started` for the log. For this reason `takeChecked` sets the time again after it has taken the images, the updater and the read errors. The release check and the log creation that follow see the same kind of value as they do now.

The notes for unreadable images keep their form: the file name, a colon and a space, then the read error. An image at `/fw/a.bin` with the read error "Permission denied" still gives the note "a.bin: Permission denied". An image with no read error still gives no note. `takeChecked` loops over the vector it is given, which is the one just assigned to `record.images`.

For the hand-over, `launch` currently keeps a local `program` that is only a copy of `record.updater.path`. `handedOver` reads that path from the record, and `launchRefusal` gets a `QFileInfo` of the same path, so the local has no further use. The pending path still comes from `record.log`, and the working directory is still the application folder. The comment explaining that choice moves next to the value it describes.

In `begunRecord` I keep two details that look optional. The station's name is overwritten only when `runFor` gives one, because a begun record defaults to the host's name. The image list is cleared before the listed files are appended, so the function does not rely on what `RunRecord::begun` leaves there. The release facts are likewise still taken only when the release's state is `ReleaseWatch::State::Read`.

Since nothing should change for the window, the existing tests in `tst_stationrun.cpp` have to pass as they are. What a test should pin down is that a refused press and a cancelled one both end up in the history with `ended` equal to `started`, zero seconds, the outcome not started, and their own refusal and detail. A second check worth having is that a cancelled check records the time of the cancelling, because that is one of the two places where the earlier start set by `begunRecord` could leak through.

@@ -35,6 +35,74 @@
         break;
     }
     return StationRun::State::Idle;
+}
+
+// What the record of a press says at each stage of it. The steps of the
+// press decide which stage comes next.
+
+// Begun: whom and what the press is for, its leaf, the station's release if
+// it is read, and the images as listed, not read yet. It can be closed as it
+// is.
+RunRecord begunRecord(const Press &press, const StationPolicy &policy)
+{
+    RunRecord record = RunRecord::begun();
+    record.started = QDateTime::currentDateTime();
+    record.tpSize = press.tpSize;
+    record.sensitivity = press.sensitivity;
+    const RunFor runFor = policy.runFor(press.serial);
+    if (!runFor.station.isEmpty())
+        record.station = runFor.station;
+    record.unit = runFor.unit;
+    record.operatorId = runFor.operatorId;
+    record.order = runFor.order;
+    if (policy.release().state() == ReleaseWatch::State::Read) {
+        const Release &release = policy.release().release();
+        record.release = ReleaseFacts {release.manifest.release, release.sha256, release.keySha256};
+    }
+    record.images.clear();
+    for (const QString &file : press.images)
+        record.images.append({file, -1, {}, {}, false});
+    return record;
+}
+
+// Checked: the images and the updater as they were read, with a note for
+// each read error. The run counts from now, not from the press.
+void takeChecked(RunRecord &record, const QVector<FileFacts> &images, const FileFacts &updater)
+{
+    record.images = images;
+    record.updater = updater;
+    for (const FileFacts &image : images)
+        if (!image.readError.isEmpty())
+            record.notes.append(QFileInfo(image.path).fileName() + QStringLiteral(": ") + image.readError);
+    record.started = QDateTime::currentDateTime();
+}
+
+// Handed over to the supervisor. The updater runs in the application folder,
+// where its own files may be, however tpfw was started.
+SupervisedRun handedOver(const RunRecord &record, const QStringList &arguments)
+{
+    return {historyPath(), pendingPathFor(record.log), record,
+            QCoreApplication::applicationDirPath(), record.updater.path, arguments};
+}
+
+// Closed without a run: it ended as it started, for that refusal.
+void closeNotStarted(RunRecord &record, const RunRefusal &refusal)
+{
+    record.ended = record.started;
+    record.seconds = 0;
+    record.outcome = Outcome::NotStarted;
+    record.refusal = refusal.why;
+    record.detail = detailOf(refusal);
+}
+
+// Writes a closed record to the history, on whatever thread it is called;
+// returns why it could not, or nothing.
+QString fileNotStarted(const RunRecord &record)
+{
+    QString problem;
+    if (!appendToHistory(historyPath(), record, &problem))
+        qDebug() << "History not written:" << problem;
+    return problem;
 }
 
 } // namespace
@@ -164,7 +232,6 @@
         = notReleasedRefusal(pressed, station.releases(given.tpSize, given.sensitivity), station.orderName());
     if (refusal) {
         beginRecord();
-        record.started = QDateTime::currentDateTime();
         return recordRefusal(*refusal);
     }
     if (station.settings().unitRequired)
@@ -284,22 +351,7 @@
 
 void StationRun::beginRecord()
 {
-    record = RunRecord::begun();
-    record.tpSize = pressed.tpSize;
-    record.sensitivity = pressed.sensitivity;
-    const RunFor runFor = station.runFor(pressed.serial);
-    if (!runFor.station.isEmpty())
-        record.station = runFor.station;
-    record.unit = runFor.unit;
-    record.operatorId = runFor.operatorId;
-    record.order = runFor.order;
-    if (station.release().state() == ReleaseWatch::State::Read) {
-        const Release &release = station.release().release();
-        record.release = ReleaseFacts {release.manifest.release, release.sha256, release.keySha256};
-    }
-    record.images.clear();
-    for (const QString &file : qAsConst(pressed.images))
-        record.images.append({file, -1, {}, {}, false});
+    record = begunRecord(pressed, station);
 }
 
 void StationRun::holdStart(bool hold)
@@ -312,14 +364,9 @@
     imageCheck.cancel();
     runWatch.pause(false);
     record.started = QDateTime::currentDateTime();
-    record.ended = record.started;
-    record.seconds = 0;
-    record.outcome = Outcome::NotStarted;
-    record.refusal = Refusal::Cancelled;
-    record.detail = detailOf(refusalOf(Refusal::Cancelled));
-    QString problem;
-    if (!appendToHistory(historyPath(), record, &problem))
-        qDebug() << "History not written:" << problem;
+    closeNotStarted(record, refusalOf(Refusal::Cancelled));
+    // At once, on this thread: nobody is left to wait for a reading of it.
+    fileNotStarted(record);
     qDebug() << "FW update cancelled: the window was closed while the images were checked";
 }
 
@@ -343,13 +390,7 @@
 void StationRun::launch(const QVector<FileFacts> &images, const FileFacts &updater)
 {
     runWatch.pause(false);
-    record.images = images;
-    record.updater = updater;
-    for (const FileFacts &image : qAsConst(record.images))
-        if (!image.readError.isEmpty())
-            record.notes.append(QFileInfo(image.path).fileName() + QStringLiteral(": ") + image.readError);
-    const QString program = record.updater.path;
-    record.started = QDateTime::currentDateTime();
+    takeChecked(record, images, updater);
     const ReleaseWatch &release = station.release();
     if (const std::optional<RunRefusal> refusal = releaseRefusal(
             door(), station.releaseMismatchOf(pressed.tpSize, pressed.sensitivity, record.images),
@@ -358,14 +399,11 @@
     logProblem.clear();
     record.log = createRunLog(record.started, record.runId, &logProblem);
     if (const std::optional<RunRefusal> refusal
-        = launchRefusal({record.images, QFileInfo(program), record.log, logProblem, RunLock::prepare()}))
+        = launchRefusal({record.images, QFileInfo(record.updater.path), record.log, logProblem,
+                         RunLock::prepare()}))
         return recordRefusal(*refusal);
     QString reason;
-    // The updater runs in the application folder, where its own files may
-    // be, however tpfw was started.
-    if (!runWatch.launch({historyPath(), pendingPathFor(record.log), record,
-                          QCoreApplication::applicationDirPath(), program, arguments},
-                         &reason))
+    if (!runWatch.launch(handedOver(record, arguments), &reason))
         return recordRefusal(startRefusal(supervisorProgram(), reason));
     settle();
 }
@@ -387,23 +425,13 @@
 {
     QFile::remove(record.log);
     record.log.clear();
-    record.ended = record.started;
-    record.seconds = 0;
-    record.outcome = Outcome::NotStarted;
-    record.refusal = refusal.why;
-    record.detail = detailOf(refusal);
+    closeNotStarted(record, refusal);
     current = runState();
     emit notStarted(refusal);
     emit stateChanged();
     // Off the GUI thread: another tpfw may hold the history's lock a while.
     inBackground(
-        this,
-        [written = record] {
-            QString problem;
-            if (!appendToHistory(historyPath(), written, &problem))
-                qDebug() << "History not written:" << problem;
-            return problem;
-        },
+        this, [written = record] { return fileNotStarted(written); },
         [this](const QString &problem) { emit recorded(problem); });
 }
 
